Accepting a feedback record does more copying than it needs to. The POST feedback handler duplicates the whole submitted object just to add an id and a receipt time, and it clones the list of screenshot ids just to read it. A feedback body can carry a long description and extra keys, so the cost grows with what the client sends. Accepting a record should not duplicate the submitted data. Validation order, error replies and stored content must stay exactly as they are.

The waste comes from Qt's implicit sharing. `QJsonObject record = *body` looks cheap, because at that moment both objects share the same data. But `body` is still alive when `record.insert` runs for `id`, so the insert finds shared data and has to detach. That duplicates the object's element list and its string data, including the description and any keys the handler does not check. The duplicate is kept and the parsed original is thrown away when the handler returns. An authenticated request may have a body of up to 64 MiB, so this cost has no small fixed bound.

The screenshot ids have a quieter form of the same problem. The loop iterates over `images.toArray()`, which is a non-const temporary `QJsonArray`. A range-based for on it calls the non-const `begin()`, and that detaches from the array inside the body. With at most three ids the clone is small, but it serves no purpose, since the loop only reads. `toArray()` is also called once for the size check and again for the loop.

For the record, I move the object out of the optional with `std::move(*body)`, which means `body` can no longer be const. `jsonObject()` returns its optional by value, so the handler owns the object and may give it up. The move must come after the last check, because every check reads `body`, and after it only storing the record and replying remain. Building a fresh object from the known keys would also avoid the duplicate, but it would lose the unchecked keys that the record deliberately keeps. For the ids, one const `QJsonArray` serves both the size check and the loop, and iterating over a const array never detaches.

The six string checks get a smaller saving. `body->value` builds a temporary `QJsonValue` for each key, while `constFind` lets me test the type in place. An absent key needs care here: `value` returns an undefined value, for which `isString()` is false, whereas `constFind` returns `constEnd()`, which must not be dereferenced. I therefore test for the end first, and a missing `locale` still gives "locale must be a string".

Take a valid body with a 20,000-character description and two known ids. Today the id array is cloned once for the loop, and the first insert duplicates the object along with those 20,000 characters. With the move and the const array, neither duplicate is made, provided that `jsonObject()` keeps no second reference to the object, which is probably the case. If it did, the insert would simply detach as it does now, so correctness does not depend on it. Inserting two keys may still make the object's storage grow. With four ids, both versions answer 400 with "imageStorageIds must be an array of at most 3". If `imageStorageIds` is missing, `toArray()` gives an empty array of size 0, so the separate `isArray()` test has to stay to produce that same 400.

Tests should pin the behaviour rather than the timing. A record with an extra key should be stored with that key, the server's `id` and `receivedAt`, and its ids in the order sent. A client-supplied `id` should still be overwritten. Missing and numeric string fields, a missing image list, an empty one and one with four ids should give the same results as before.

@@ -2,7 +2,10 @@
 #include "backend-local/BackendServer.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QStringList>
+
+#include <utility>
 
 namespace backendlocal {
 
@@ -18,13 +21,16 @@
     });
 
     server.addRoute("POST", QStringLiteral("feedback"), Access::Authenticated, [&server](Request &request) {
-        const auto body = request.jsonObject();
+        // Not const: once every check below has passed, the record takes this object over.
+        auto body = request.jsonObject();
         if (!body)
             return Response::error(400, QStringLiteral("invalid_request"), QStringLiteral("A JSON body is required"));
         // Each of these six keys must be present and hold a string; an absent key or a number
         // fails with a message naming the key, e.g. "locale must be a string".
         for (const char *key : {"topic", "subject", "description", "appVersion", "locale", "platform"}) {
-            if (!body->value(QLatin1String(key)).isString())
+            // Looks at the value in place; an absent key gives constEnd().
+            const auto found = body->constFind(QLatin1String(key));
+            if (found == body->constEnd() || !found->isString())
                 return Response::error(400, QStringLiteral("invalid_request"),
                                        QStringLiteral("%1 must be a string").arg(QLatin1String(key)));
         }
@@ -35,10 +41,13 @@
             return Response::error(400, QStringLiteral("invalid_request"), QStringLiteral("Unknown topic"));
         // imageStorageIds is required even without screenshots: an empty array passes, while a
         // missing key or four ids gives 400.
-        const QJsonValue images = body->value(QLatin1String("imageStorageIds"));
-        if (!images.isArray() || images.toArray().size() > 3)
+        const QJsonValue imagesValue = body->value(QLatin1String("imageStorageIds"));
+        // The array shares its data with the body. Const keeps it that way: iterating over a
+        // non-const QJsonArray detaches, which would clone the ids just to read them.
+        const QJsonArray images = imagesValue.toArray();
+        if (!imagesValue.isArray() || images.size() > 3)
             return Response::error(400, QStringLiteral("invalid_request"), QStringLiteral("imageStorageIds must be an array of at most 3"));
-        for (const QJsonValue &id : images.toArray()) {
+        for (const QJsonValue &id : images) {
             // Each id must already be a stored file; the first unknown or non-string id rejects
             // the whole record, so nothing is appended.
             if (!id.isString() || !server.state().files.contains(id.toString()))
@@ -46,7 +55,9 @@
         }
         // The record keeps the body as sent, including any keys not checked above, and adds a
         // server-made id and the receipt time in epoch milliseconds.
-        QJsonObject record = *body;
+        // Moved, not copied: inserting into an object that still shares its data with body would
+        // first duplicate everything the client sent. body is not read past this point.
+        QJsonObject record = std::move(*body);
         const QString feedbackId = BackendState::newId();
         record.insert(QStringLiteral("id"), feedbackId);
         record.insert(QStringLiteral("receivedAt"), QDateTime::currentMSecsSinceEpoch());
